When an epoch has a valid yaw estimate but lacks a valid estimate for either tilt axis, the error feedback discards the yaw, so a known heading error stays in the solution. Apply the yaw correction in that case too, and take over its sigma for the heading. The tilt sigmas must then stay as they were, and the Earth-rate monitor must not be told of a tilt correction.

The attitude block looks up `tilt0`, `tilt1` and `yaw`, but it runs only if both tilts and `state.frame_attitude` are valid. Inside it, a missing yaw is tolerated: the heading error counts as zero and the heading sigmas keep their values. The reverse case has no such treatment. If either tilt is invalid, the whole block is skipped, so a valid `yaw.value` never reaches `state.attitude`, and `state.heading_sigma` keeps the old uncertainty. The estimate is then lost, because the block is the place where this epoch's yaw error is added.

I want the block to run when either the tilt pair or the yaw is valid, with the missing part counted as zero in the rotation vector `r`. `r` is in NED axes and its third component is the turn about down, so a zero tilt there means a pure heading correction and does not spread a gap into other axes. The conjugation by `epoch_frame` then works as it does today. A separate yaw block after the tilt block would also be possible, but when both estimates are present it would compose two rotations instead of converting one combined rotation vector, and that gives a slightly different attitude. Keeping one `r` leaves the results for the cases handled today exactly as they are.

The two tilt axes stay together as one part. `uncovered_earth_rate.tilt_corrected` takes both values and one root mean square sigma, so half a pair has no sensible meaning for it. For that reason the monitor call and the writes to `frame_attitude.sigma[0]` and `sigma[1]` need their own condition on the tilt pair. Without it, a yaw-only epoch would report values from invalid estimates to the monitor and overwrite good tilt sigmas. I leave `heading_valid` out of the condition, since the present block applies yaw without asking for it.

Take an identity `epoch_frame`, an identity attitude, a `heading_sigma` of 0.05, invalid tilts and a valid yaw of 0.02 with sigma 0.005. Today the attitude stays the identity and `heading_sigma` stays 0.05. With the change, the attitude turns by 0.02 rad about down, so its z component is about 0.01, and both `heading_sigma` and `frame_attitude.sigma[2]` become 0.005. With valid tilts of 0.003 and 0.004 and no yaw, `r` is (0.003, 0.004, 0) before and after, so the outcome is the same.

A test should pin down the yaw-only epoch: the attitude turns about down, the heading sigmas are replaced and the two tilt sigmas do not move. It should repeat this with exactly one tilt valid, because that tilt value must not leak into the rotation. An epoch with none of the three valid should still leave the attitude untouched. The comment at the top of the file should also say that tilt and yaw are applied independently, since that is now part of what a reader can rely on.

@@ -2,7 +2,8 @@
  * Feeds the estimator's errors for one epoch back into the live solution. apply_corrections first
  * refreshes the frame attitude from the current position, then looks up each group of variables,
  * adds the error to the state and replaces the sigma with the estimated one. Estimates that are
- * not valid leave their part of the state as it was. The errors belong to the epoch copy made by
+ * not valid leave their part of the state as it was; the two tilt axes count as one part and yaw
+ * as another, so either is applied without the other. The errors belong to the epoch copy made by
  * close_epoch, while the state they correct is the current one. The monitors for contradicted
  * fixes and uncovered Earth rate are told of the corrections on the way.
  */
@@ -133,23 +134,28 @@
     const VariableEstimate tilt0 = lookup1(estimator, VariableType::Tilt, epoch, 0);
     const VariableEstimate tilt1 = lookup1(estimator, VariableType::Tilt, epoch, 1);
     const VariableEstimate yaw = lookup1(estimator, VariableType::Yaw, epoch, 0);
-    if (tilt0.valid && tilt1.valid && state.frame_attitude.valid) {
-        // Tilt can be corrected without yaw; the heading error then counts as zero and the heading
-        // sigmas stay as they were.
-        const Vector3 r{tilt0.value, tilt1.value, yaw.valid ? yaw.value : 0.0};
+    // The tilt axes are taken as a pair, because the monitor below is told of both at once.
+    const bool tilt_valid = tilt0.valid && tilt1.valid;
+    if ((tilt_valid || yaw.valid) && state.frame_attitude.valid) {
+        // Tilt can be corrected without yaw and yaw without tilt; the missing error then counts as
+        // zero and its sigmas stay as they were. Both go into one rotation vector when present.
+        const Vector3 r{tilt_valid ? tilt0.value : 0.0, tilt_valid ? tilt1.value : 0.0,
+                        yaw.valid ? yaw.value : 0.0};
         const Quaternion error_ned = rotation_vector_to_quaternion(r);
         // Conjugating by the epoch's frame attitude expresses the NED error rotation in navigation
         // frame axes, so it can be multiplied onto the attitude from the left.
         const Quaternion error_frame =
             product(product(epoch_frame.conjugate(), error_ned), epoch_frame);
         state.attitude.value = product(error_frame, state.attitude.value);
-        // The monitor gets one sigma for both tilt axes, their root mean square: 0.003 and 0.004
-        // give about 0.0035.
-        uncovered_earth_rate.tilt_corrected(
-            epoch_solution.state.time.ns, tilt0.value, tilt1.value,
-            std::sqrt((tilt0.sigma * tilt0.sigma + tilt1.sigma * tilt1.sigma) / 2.0));
-        state.frame_attitude.sigma[0] = tilt0.sigma;
-        state.frame_attitude.sigma[1] = tilt1.sigma;
+        if (tilt_valid) {
+            // The monitor gets one sigma for both tilt axes, their root mean square: 0.003 and
+            // 0.004 give about 0.0035.
+            uncovered_earth_rate.tilt_corrected(
+                epoch_solution.state.time.ns, tilt0.value, tilt1.value,
+                std::sqrt((tilt0.sigma * tilt0.sigma + tilt1.sigma * tilt1.sigma) / 2.0));
+            state.frame_attitude.sigma[0] = tilt0.sigma;
+            state.frame_attitude.sigma[1] = tilt1.sigma;
+        }
         if (yaw.valid) {
             state.heading_sigma = yaw.sigma;
             state.frame_attitude.sigma[2] = yaw.sigma;
